In the power section, a panel bundle row (8431, and 8451 for offices) is priced as the sum of its panel sets. When the material master has no record or no list price for one of those sets, the set adds 0 and the bundle still shows a plausible amount that is too low. The look-up failure names the set's code, but not the bundle it is missing from or how many sets are affected.

We want the run's list to say this, with one line per affected bundle. Rows and amounts must stay as they are, and a fully priced bundle must add no line.

panelRows adds up the counts and, when the total is above 0, calls sumComponents with zLtan and zLbu. It then looks up the bundle's own name and writes one composite row. The return value of each component look-up is not used here, so panelRows has no idea whether a part was actually priced. A failed master look-up leaves the price and the labour factor at 0, so such a part simply vanishes from both sums.

For an ordinary item row that is tolerable, because the row itself shows a price of 0. A bundle hides the gap, since the other sets still give it a believable figure. The caption rows help only partly: they cover just the first `captioned` parts, and in the 8431 bundle the sets 8441 to 8443 come after those. If one of these three has no price, no row of the bundle points to it. The builder does record a failure for the code, but that line mentions neither the bundle nor the count.

Suppose 8432 has 2 sets at a scaled price of 100,000 yen, 8434 has 3 sets, and the master has no record of 8434. Today the 8431 row is written at 200,000 yen, and nothing in the run's list connects the missing 8434 with it. With the new lines the row is still 200,000 yen, and the list also gets a line ending in "Code= 8431 の金額と歩掛には、単価のない Code= 8434 (3 組) が含まれていません", preceded by the bundle's name in brackets. If 8441 with 1 set is missing too, the same line reads "Code= 8434 (3 組)、Code= 8441 (1 組)".

sumComponents already takes a callback that it runs after each component look-up with the code and the count, so I can collect the affected parts there without a second pass over the master. Parts with a count of 0 are not looked up and therefore never reach the callback, which is right because they are not missing from anything. The line itself goes through note(), which exists for lines that are not failed look-ups and does not repeat one that is already listed.

The delicate point is how to recognise an unpriced part. Testing buf.tan for 0 would also catch a record whose price is deliberately 0, and that is not a failure. Comparing the size of failures() before and after the look-up would depend on whether a repeated failure is recorded again. I prefer to search failures() for the two texts that masterMissingText and masterNoPriceText give for the code. That covers both a missing record and a record without a list price, and it also works if the same code failed earlier in the run. It relies on ZaiLookup recording exactly those texts, which is very probably the case given how they are declared, but a test should confirm it.

I write the note after the look-up of the bundle's own code, because buf.mei then holds the bundle's name. If that look-up fails as well, the name is empty, and the line starts directly with "Code= 8431" instead of showing empty brackets. The note comes before compositeRow and only reads the buffer, so the row gets the same values as before. I leave the amount alone: guessing a price or refusing the row would go against the way the run treats failed look-ups, which is to carry on and report at the end.

Both bundles go through panelRows, so the office row 8451 gets the same line without any change at its call. The visible difference for the callers is an extra entry in the builder's list when a set has no price. A test that compares the complete list for such a master would need that line too, so that still has to be checked.

Tests should pin down a missing record and a record without a list price, each giving one line with the right count, and two missing sets sharing a single line. One case should use 8441, because it has no caption row. Another should confirm that a fully priced bundle adds nothing to the list, and that the rows are identical in every case.

@@ -1,5 +1,7 @@
 // Power section (6260) of the housing electrical breakdown.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engines/denki_section_rows.h"
 
@@ -10,15 +12,46 @@
 
 namespace {
 
+// Whether the run has recorded a failed master look-up of `code`: no record, or a record without a
+// list price. Such a part adds neither price nor labour to its bundle.
+bool partUnpriced(const UchiBuilder& b, std::int32_t code) {
+    const std::vector<std::string>& lines = b.failures();
+    auto listed = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return listed(UchiBuilder::masterMissingText(code)) ||
+           listed(UchiBuilder::masterNoPriceText(code));
+}
+
+// Adds a part with its count to the parts named so far: "Code= 8434 (3 組)、Code= 8441 (1 組)".
+void namePart(std::string& named, std::int32_t code, std::int32_t n) {
+    if (!named.empty()) named += "、";
+    named += "Code= " + std::to_string(code) + " (" + std::to_string(n) + " 組)";
+}
+
+// The line of the run's list for a bundle whose amount and labour lack the parts `named`; `mei` is
+// the bundle's name, empty when the master does not hold it.
+std::string unpricedText(std::int32_t code, const std::string& mei, const std::string& named) {
+    const std::string name = mei.empty() ? std::string() : "「" + mei + "」 ";
+    return name + "Code= " + std::to_string(code) + " の金額と歩掛には、単価のない " + named +
+           " が含まれていません";
+}
+
 // A bundle of panel sets in one row (`code`), priced from its parts, then a caption row for each of
-// the first `captioned` parts with its count.
+// the first `captioned` parts with its count. The parts that the master cannot price are named
+// together in one line of the run's list.
 void panelRows(UchiBuilder& b, std::int32_t code, std::initializer_list<Component> parts,
                int captioned) {
     std::int64_t counted = 0;
     for (const Component& c : parts) counted += c.n;
     if (counted > 0) {
-        const CompositeSum s = sumComponents(b, parts, zLtan | zLbu);
+        std::string unpriced;
+        const CompositeSum s =
+            sumComponents(b, parts, zLtan | zLbu, [&](std::int32_t part, std::int32_t n) {
+                if (partUnpriced(b, part)) namePart(unpriced, part, n);
+            });
         b.ZaiLookup(code, kZaiNamed);
+        if (!unpriced.empty()) b.note(unpricedText(code, b.buf.mei, unpriced));
         compositeRow(b, code, s);
     }
     int i = 0;
@@ -37,6 +70,8 @@
     auto n1 = [&](int col) { return run.S(SuryoDou1, col); };
     auto n3 = [&](int col) { return run.S(SuryoKansen3, col); };
     b.setClass(32);
+    // The last three sets (8441 to 8443) have no caption row: when the master cannot price one of
+    // them, only the run's list tells.
     panelRows(b, 8431,
               {{8432, n1(0)},
                {8433, n1(1)},
